The checks for the check-and-raise helpers in the RaiseUtil tests repeat themselves. The same message text is typed out again in almost every expected reason, each helper call sits inside its own small wrapper, and the table of condition and error helpers needs two different assertions depending on whether a row expects an exception. This hides what differs from case to case and makes a typing slip easy. Each case should state just its helper, its arguments and its expected outcome, and be compared in one way. The cases covered and the reasons expected must stay exactly as they are.

The repetition has three sources, and they feed each other. `reasonRaisedBy` takes a callable without arguments, so a caller that wants to test a helper with arguments has to wrap the call in a lambda first. The table stores its expected reason as a `const char*`, while `reasonRaisedBy` answers a `std::optional<std::string>`, so one direct comparison cannot serve both kinds of row. And the message passed to the helpers is a literal that the expected reasons spell out again.

The literal is the easiest to see. The text "Error calling EndMediaEdits()" appears once where `message` is made, nine times in the table and once more in the loop over the nil helpers, eleven times in all. For the error helpers only the ending matters, for example " (Error code = -50)", but a reader has to compare the whole string with its neighbours to find that out. The text with conversions, "100% %@ %s done", is written three times in the same way.

I start with `reasonRaisedBy`, because the other call sites depend on it. It should take the helper followed by the helper's arguments and make the call inside its own `try` block. A check then reads `reasonRaisedBy(RaiseIf_Private, 1, percent.get())`, which names the helper, the value and the message with no capture list around them. The arguments are now evaluated before the `try` block is entered, but here they are constants, plain pointers and `get()` on an `LMRef`, which is `noexcept`, so no exception can arise in that step.

The helper comes in by value and the arguments as `const Args&...`. All the helpers are free functions, so passing one by value gives a function pointer. The argument types are deduced, which raises the question of the literal `nullptr` given to the nil helpers. It is deduced as `std::nullptr_t`, and a `const std::nullptr_t` still converts to the `const void*` parameter when the helper is called. The address of `object` and the `LMString*` from `message.get()` convert to pointers to const just as implicitly. Perfect forwarding would gain nothing for integers and pointers.

A macro around the lambda would also shorten the calls, but it would only hide the lambda instead of removing it and add a second thing to learn. Keeping the callable without arguments and adding a second function beside it would leave two ways to ask the same question. A variadic template keeps one function and still accepts a lambda without arguments, should a later case need several statements.

For the table I give `reason` the same type as the result, `std::optional<std::string>`. A row that expects no exception then holds `std::nullopt`, and the body of the loop becomes a single `EXPECT_EQ` between the reason raised and `c.reason`. Two empty optionals are equal, an empty one never equals one that holds a string, and two that hold strings compare by text. Those are the outcomes that the present `if` and `else` separate by hand, so neither kind of row is checked less strictly.

One detail needs care. The rows without an exception hold `nullptr` today, and that must not stay once the member is an optional string. In C++20 a `std::optional<std::string>` may accept `nullptr` and try to build a string from a null character pointer, which is undefined behaviour rather than an empty optional. All seven of those rows therefore need `std::nullopt`: "RaiseIf 0", "ThrowIf 0", "RaiseIfNot 1", "RaiseIfNot 2", "ThrowIfNot -5", "RaiseIfErr 0" and "ThrowIfErr 0". The comment on the member has to say the same.

The message becomes one `std::string` named `text`, from which `message` is made, and the rows refer to it. For the error helpers the row adds its ending, as in `text + " (Error code = -50)"`. I keep the digits in that ending as literals and do not build them from the row's value with `std::to_string`. That would look tidier, but the expected decimal form would then be computed, perhaps in the same way as the helper computes it, and the row for `INT32_MIN` is worth most when its digits are written out. The text with conversions gets the same treatment under the name `conversions`.

Take the row "RaiseIf 0". At present the helper returns, `reason` is an empty optional, `c.reason` is null, and the `else` branch runs `EXPECT_FALSE(reason)`, which passes. With an optional in the row, the comparison is between `std::nullopt` and `std::nullopt`, and it passes as well. If the helper raised by mistake, the present assertion would most likely report only that a value was true where false was expected, while the comparison can print the unexpected reason next to the empty one, which says more about the fault.

Take "RaiseIfErr min" as the second example. At present `c.reason` is "Error calling EndMediaEdits() (Error code = -2147483648)", and it is turned into a `std::string` before the comparison. With the shared text, `text + " (Error code = -2147483648)"` gives the same characters, so the row demands the same reason as before. The expected value is built from the test's own input and the literal ending, never from anything the helper answers, so a helper that dropped or changed the message would still fail.

The OpenGL checks call the helpers through the same lambdas, so they move to the direct form too. Their order matters more than their wording: the first check runs with no context current, the second right after the context is created, and in the loop one call takes the error caused by `glEnable` and the next finds nothing pending. Each `reasonRaisedBy` still makes exactly one call, so the pending error is taken at the same point as before. I leave the expected OpenGL text as a literal, since it is written once and a reader should see it whole.

No new case is needed, because the set of inputs is already what these checks are meant to pin down. What I want to confirm is that the table still has sixteen rows with the same names, helpers and values, and that the nil helpers are still tried with both a null pointer and a valid address. `SCOPED_TRACE(c.name)` stays in the loop, so a failing row is still named.

@@ -22,14 +22,15 @@
 
 namespace {
 
-// The reason of the exception the call raises, or nothing when it returns.
-template <class Call>
-std::optional<std::string> reasonRaisedBy(Call&& call) {
+// Calls the helper with the arguments. Answers the reason of the exception it raises, or nothing
+// when it returns.
+template <class Helper, class... Args>
+std::optional<std::string> reasonRaisedBy(Helper helper, const Args&... args) {
     // Only LMException is caught, so an exception of another type escapes and fails the test.
     // Every exception caught here must also carry the generic name and no user info. The reason is
     // returned as a std::string and so outlives the exception.
     try {
-        call();
+        helper(args...);
     } catch (const LMException& e) {
         EXPECT_EQ(e.name(), LMGenericException);
         EXPECT_EQ(e.userInfo(), nullptr);
@@ -40,7 +41,9 @@
 }
 
 TEST(RaiseUtil, EachHelperRaisesOnlyWhenItsTestHolds) {
-    auto message = LMString::string("Error calling EndMediaEdits()");
+    // The expected reasons below are this text, alone or followed by an error code.
+    const std::string text = "Error calling EndMediaEdits()";
+    auto message = LMString::string(text);
     const LMString* m = message.get();
     // Only the address is used, as a non-null pointer. That the object holds 0 must not matter,
     // because the nil helpers test the pointer and not what it points to.
@@ -55,47 +58,43 @@
         const char* name;
         Condition helper;
         int32_t value;
-        const char* reason; // null: no exception
+        std::optional<std::string> reason; // nullopt: no exception
     } conditionCases[] = {
-        {"RaiseIf 1", RaiseIf_Private, 1, "Error calling EndMediaEdits()"},
-        {"RaiseIf -1", RaiseIf_Private, -1, "Error calling EndMediaEdits()"},
-        {"RaiseIf 0", RaiseIf_Private, 0, nullptr},
-        {"ThrowIf 7", ThrowIf_Private, 7, "Error calling EndMediaEdits()"},
-        {"ThrowIf 0", ThrowIf_Private, 0, nullptr},
-        {"RaiseIfNot 0", RaiseIfNot_Private, 0, "Error calling EndMediaEdits()"},
-        {"RaiseIfNot 1", RaiseIfNot_Private, 1, nullptr},
-        {"RaiseIfNot 2", RaiseIfNot_Private, 2, nullptr},
-        {"ThrowIfNot 0", ThrowIfNot_Private, 0, "Error calling EndMediaEdits()"},
-        {"ThrowIfNot -5", ThrowIfNot_Private, -5, nullptr},
-        {"RaiseIfErr -50", RaiseIfErr_Private, -50, "Error calling EndMediaEdits() (Error code = -50)"},
-        {"RaiseIfErr 3", RaiseIfErr_Private, 3, "Error calling EndMediaEdits() (Error code = 3)"},
-        {"RaiseIfErr min", RaiseIfErr_Private, INT32_MIN, "Error calling EndMediaEdits() (Error code = -2147483648)"},
-        {"RaiseIfErr 0", RaiseIfErr_Private, 0, nullptr},
-        {"ThrowIfErr -43", ThrowIfErr_Private, -43, "Error calling EndMediaEdits() (Error code = -43)"},
-        {"ThrowIfErr 0", ThrowIfErr_Private, 0, nullptr},
+        {"RaiseIf 1", RaiseIf_Private, 1, text},
+        {"RaiseIf -1", RaiseIf_Private, -1, text},
+        {"RaiseIf 0", RaiseIf_Private, 0, std::nullopt},
+        {"ThrowIf 7", ThrowIf_Private, 7, text},
+        {"ThrowIf 0", ThrowIf_Private, 0, std::nullopt},
+        {"RaiseIfNot 0", RaiseIfNot_Private, 0, text},
+        {"RaiseIfNot 1", RaiseIfNot_Private, 1, std::nullopt},
+        {"RaiseIfNot 2", RaiseIfNot_Private, 2, std::nullopt},
+        {"ThrowIfNot 0", ThrowIfNot_Private, 0, text},
+        {"ThrowIfNot -5", ThrowIfNot_Private, -5, std::nullopt},
+        {"RaiseIfErr -50", RaiseIfErr_Private, -50, text + " (Error code = -50)"},
+        {"RaiseIfErr 3", RaiseIfErr_Private, 3, text + " (Error code = 3)"},
+        {"RaiseIfErr min", RaiseIfErr_Private, INT32_MIN, text + " (Error code = -2147483648)"},
+        {"RaiseIfErr 0", RaiseIfErr_Private, 0, std::nullopt},
+        {"ThrowIfErr -43", ThrowIfErr_Private, -43, text + " (Error code = -43)"},
+        {"ThrowIfErr 0", ThrowIfErr_Private, 0, std::nullopt},
     };
     for (const auto& c : conditionCases) {
         SCOPED_TRACE(c.name);
-        auto reason = reasonRaisedBy([&] { c.helper(c.value, m); });
-        if (c.reason)
-            EXPECT_EQ(reason, std::string(c.reason));
-        else
-            EXPECT_FALSE(reason);
+        EXPECT_EQ(reasonRaisedBy(c.helper, c.value, m), c.reason);
     }
     // Both pointer helpers must behave alike, raising for null and returning for any other
     // address.
     for (Nil helper : {RaiseIfNil_Private, ThrowIfNil_Private}) {
-        EXPECT_EQ(reasonRaisedBy([&] { helper(nullptr, m); }), std::string("Error calling EndMediaEdits()"));
-        EXPECT_FALSE(reasonRaisedBy([&] { helper(&object, m); }));
+        EXPECT_EQ(reasonRaisedBy(helper, nullptr, m), text);
+        EXPECT_FALSE(reasonRaisedBy(helper, &object, m));
     }
     // A message holding conversions is text, not a format.
-    auto percent = LMString::string("100% %@ %s done");
+    const std::string conversions = "100% %@ %s done";
+    auto percent = LMString::string(conversions);
     // Used as a format, this text would make "%@" and "%s" fetch arguments that were never passed.
     // The error variant adds a number to the message and must still leave these conversions as
     // they are.
-    EXPECT_EQ(reasonRaisedBy([&] { RaiseIf_Private(1, percent.get()); }), std::string("100% %@ %s done"));
-    EXPECT_EQ(reasonRaisedBy([&] { ThrowIfErr_Private(-1, percent.get()); }),
-              std::string("100% %@ %s done (Error code = -1)"));
+    EXPECT_EQ(reasonRaisedBy(RaiseIf_Private, 1, percent.get()), conversions);
+    EXPECT_EQ(reasonRaisedBy(ThrowIfErr_Private, -1, percent.get()), conversions + " (Error code = -1)");
 }
 
 TEST(RaiseUtil, LibraryIdentity) {
@@ -204,14 +203,14 @@
 TEST(RaiseUtil, OpenGLVariantsTakeThePendingError) {
     auto message = LMString::string("glTexImage2D");
     // No context current: nothing is pending.
-    EXPECT_FALSE(reasonRaisedBy([&] { RaiseIfGLErr_Private(message.get()); }));
+    EXPECT_FALSE(reasonRaisedBy(RaiseIfGLErr_Private, message.get()));
 
     // Created only after the check above, which needs a thread with no current context.
     SurfacelessContext context;
     if (!context.current())
         GTEST_SKIP() << "no surfaceless EGL context on this machine";
     // A new context has no error recorded, so having one current is not enough to raise.
-    EXPECT_FALSE(reasonRaisedBy([&] { RaiseIfGLErr_Private(message.get()); }));
+    EXPECT_FALSE(reasonRaisedBy(RaiseIfGLErr_Private, message.get()));
     using Helper = void (*)(const LMString*);
     for (Helper helper : {RaiseIfGLErr_Private, ThrowIfGLErr_Private}) {
         // The error has to be caused again for each helper, because reading it with glGetError
@@ -219,9 +218,9 @@
         glEnable(0x7FFF); // not a capability: GL_INVALID_ENUM
         // The description of the OpenGL error comes first and the caller's message after the
         // comma, and both variants must give the same text.
-        EXPECT_EQ(reasonRaisedBy([&] { helper(message.get()); }), std::string("OpenGL error: invalid enumerant, glTexImage2D"));
+        EXPECT_EQ(reasonRaisedBy(helper, message.get()), std::string("OpenGL error: invalid enumerant, glTexImage2D"));
         // Raised once; the error is no longer pending.
-        EXPECT_FALSE(reasonRaisedBy([&] { helper(message.get()); }));
+        EXPECT_FALSE(reasonRaisedBy(helper, message.get()));
     }
 }
 
